A carved OS 5 iMessage (signature B) often shows no usable direction, because the direction is taken from columns that hold madrid_version and madrid_account_guid on such a row. One of the two signature forms stores the record's own flags column as a one-byte integer, yet that value is read and thrown away. When a signature B record carries its flags that way, its direction should come from those flags, so that an examiner can tell sent from received. Records whose flags are the constant 0 should keep the direction they get today, and the date, text, phone and name should stay as they are.

Signature B is matched by eight serial types that run from flags to version. isSignatureB accepts two forms of them. In kZeros the flags column has serial type 0x08, the constant 0, and in kOnes it has serial type 0x01, a one-byte integer with a real content byte. decodeSignatureB treats both forms alike: it chooses a position table from c alone, and c only says whether the text column took a two-byte serial type.

The header start is H = k - 4 - c, so position 4 + c always stands at k, which is the flags column. That is position 4 when c is 0 and position 5 when c is 1. Both tables read that position, but only to move the running offset on, and the value is dropped. The direction comes from later positions instead. The comment above the tables already admits that on an iMessage row these fall on madrid_version and madrid_account_guid, so the direction is mostly "unknown".

"Mostly" is the troubling word. DirectionFlags is read the way atoi reads a text, so an account guid that begins with a digit followed by a letter yields that digit as a flags value. A guid can therefore supply a direction that has nothing to do with the message. For the kOnes form we have a better source in hand, and we discard it.

I want the flags column to decide whenever it is stored as a one-byte integer, and the later direction positions to stop contributing in that case. Letting flags fill in only when the later positions give nothing would be weaker, because an accidental digit from the guid would still win over the record's own column. When flags is the constant 0 it tells no direction, so I leave that form on the tables it uses now.

Marking position 4 as a direction in the existing tables is not enough. The positions are read in ascending order and each direction replaces the one before it, so position 26 or 27 would overwrite the flags value. Filtering inside the callback is awkward too, since the callback receives the value kind and the field but not the position. Deriving a second pair of tables keeps the rule in the tables, where the rest of the layout already lives, and leaves the reading loop alone.

The derived tables must not disturb the running offset. Every position that is read adds its content length, so turning a direction position into a skip would shift the columns behind it. I therefore change only the value of those steps to MessageValue::None and keep how they are read. The flags position is already a one-byte read in both tables, so giving it a value does not move anything either. Date, text and phone are then decoded from the same bytes as before. The name lookup depends on the phone, so it does not change.

Take a record with 0x01 at k, 0x04 at k - 2, a flags content byte of 3, and a madrid_account_guid that begins with "2F". Here c is 0. Today position 4 reads "3" and drops it, and position 26 reads the guid, which converts to 2, so the message ends up with the direction that belongs to flags 2. With the derived table position 4 stores the direction for 3, and positions 20 and 26 only advance the offset. If k holds 0x08 instead, the existing table is chosen and the result is the one we get today.

The long-text case needs its own check. With c equal to 1, position 4 is the second byte of the text's serial type and must stay skipped, so flags is at position 5. If I passed 4 for both tables, the second byte of the text's serial type would be read as a column and everything behind it would shift. Passing the flags position explicitly for each table makes that difference plain.

One consequence should be stated. If the stored flags hold a number that stands for neither direction, the record gets whatever DirectionFlags gives for that number, probably the unknown text, even where the guid would have produced a direction by accident. I think that is the honest answer. The carver probably decides whether to keep a record by its address or text rather than its direction, but that still has to be checked, along with any existing expectation on a kOnes record's type.

Tests should pin four records: both signature forms, each with a short and a long text. For the 0x01 form they should use a flags value that disagrees with the digit at the front of the guid, and check that flags wins. For the 0x08 form they should check that the direction is the present one. Each should also compare date, content and phone, because a wrong offset would show there first.

@@ -33,8 +33,8 @@
 //   | 1        | read                    | read                      |
 //   | 2        | read -> date            | read -> date              |
 //   | 3        | read -> content (if any)| two-byte -> content (if any)|
-//   | 4        | read                    | skip                      |
-//   | 5        | skip                    | read                      |
+//   | 4        | read (flags)            | skip                      |
+//   | 5        | skip                    | read (flags)              |
 //   | 6 to 16  | read                    | read                      |
 //   | 17       | two-byte                | skip                      |
 //   | 18       | skip                    | two-byte                  |
@@ -47,8 +47,24 @@
 // On an iMessage row (address NULL, madrid_attributedBody a blob of 58 bytes
 // or more, so positions from 19 on hold the column one lower) position 19
 // is madrid_handle; the direction positions fall on madrid_version and
-// madrid_account_guid, so such a record's direction is mostly "unknown".
+// madrid_account_guid, so the direction they give is mostly "unknown".
+//
+// Where the signature holds flags as a one-byte integer (0x01 at k), the
+// direction is read from flags instead, and the direction positions above
+// are read for the running offset only. Where flags is the constant 0 it
+// tells no direction, and the table holds as it stands.
 using SignatureBTable = std::array<MessageStep, 27>;
+
+// `table` with the direction taken from flags, whose serial type stands at
+// `flagsPosition`. The former direction positions are still read, so the
+// running offset of every later position stays the same.
+constexpr SignatureBTable directionFromFlags(SignatureBTable table, size_t flagsPosition) {
+    for (MessageStep& step : table) {
+        if (step.value == MessageValue::DirectionFlags) step.value = MessageValue::None;
+    }
+    table[flagsPosition - 1] = read(MessageValue::DirectionFlags);
+    return table;
+}
 
 constexpr SignatureBTable kSignatureBOneByteText = {r,
                                                     read(MessageValue::Date),
@@ -78,6 +94,9 @@
                                                     read(MessageValue::DirectionFlags),
                                                     skip};
 
+constexpr SignatureBTable kSignatureBOneByteTextStoredFlags =
+    directionFromFlags(kSignatureBOneByteText, 4);
+
 constexpr SignatureBTable kSignatureBTwoByteText = {r,
                                                     read(MessageValue::Date),
                                                     readTwo(MessageValue::ContentIfAny),
@@ -106,6 +125,23 @@
                                                     skip,
                                                     read(MessageValue::DirectionFlags)};
 
+// Position 4 is the second byte of the text's serial type here.
+constexpr SignatureBTable kSignatureBTwoByteTextStoredFlags =
+    directionFromFlags(kSignatureBTwoByteText, 5);
+
+// True when the signature B at `k` holds flags as a one-byte integer.
+bool holdsStoredFlags(const PageReader& db, int64_t k) {
+    return byteForTest(db, k) == 0x01;
+}
+
+// The position table of a signature B record, by the width of its text
+// column's serial type and by how its flags are stored.
+const SignatureBTable& signatureBTable(bool twoByteText, bool storedFlags) {
+    if (twoByteText)
+        return storedFlags ? kSignatureBTwoByteTextStoredFlags : kSignatureBTwoByteText;
+    return storedFlags ? kSignatureBOneByteTextStoredFlags : kSignatureBOneByteText;
+}
+
 void lookUpName(ZNMessageNode& message, ReaderContext& ctx) {
     message.setMessageName(ctx.getNameByPhoneNumber(message.messagePhone()));
 }
@@ -117,6 +153,9 @@
     return std::memcmp(bytes4, kSignature, sizeof kSignature) == 0;
 }
 
+// The two forms differ in flags and group_id: both the constant 0 (0x08),
+// or both a one-byte integer (0x01). Only the second form stores flags that
+// can tell the direction.
 bool isSignatureB(const uint8_t* bytes8) {
     static constexpr uint8_t kZeros[] = {0x08, 0x08, 0x00, 0x08, 0x08, 0x08, 0x08, 0x08};
     static constexpr uint8_t kOnes[] = {0x01, 0x08, 0x00, 0x01, 0x08, 0x08, 0x08, 0x08};
@@ -184,7 +223,8 @@
     const int32_t c = IsAlterAboutContent(db, k - 2);
     const int64_t H = k - 4 - c;
     const int32_t L = L0 + c;
-    const SignatureBTable& table = c == 0 ? kSignatureBOneByteText : kSignatureBTwoByteText;
+    // Position 4 + c, the serial type of flags, stands at k itself.
+    const SignatureBTable& table = signatureBTable(c != 0, holdsStoredFlags(db, k));
 
     auto message = std::make_shared<ZNMessageNode>();
     RecordReads reads(db, field);
